The hero sheet tests check each figure against a single fully dressed fixture hero. A rule that ignores whether a charm is worn, a collection entry is registered or the gold event is running would still give the expected totals. Please extend these tests so that they also take single sources away from the hero, such as options, charms, souls, runes, collection entries and owned gear. They should check what is left of the bonuses and of the attack, defence, health, evasion, gold, drop, experience, red potion and combat power figures. All present checks must stay.

The present bonus check walks two local lists, `item` and `collections`, and compares each index with `Get_All_Eq_Sp_by_Index` or `Get_Total_CL_by_Index`. Both lists describe the same hero, with everything in place. The later figures, such as the attack of 44, the defence of 41 and the health of 976, are sums over that same hero. No check here sees a source missing.

That leaves a real gap, because a sum checked once proves the total but not the conditions behind its parts. Suppose the rule stopped asking whether charm 1 is worn. The charm is worn in the fixture, so index 1 still gives 5 and the test passes. The same holds for a collection rule that counts an unregistered entry, since the entries it should skip are never present in the fixture as unregistered ones.

The remedy is to build the same hero again, change one thing and compare. Each expectation is then the known figure minus a known part, and the hand arithmetic in the comments already supplies most of those parts. I do not want a second complete hero. It would need its own long derivation, and it would share the weakness of the first: one total per figure, with no link from a part to its source.

The bonus lists have to be shared for this, so they become `kItemBonus` and `kCollectionBonus` in the fixture class. `Expect_Bonuses` compares every listed index with the fixture value, except for the indices passed to it in two maps. `BonusSums` then calls it with two empty maps, which makes exactly the comparisons that its two loops make today. The resistance checks below those loops stay as they are.

Comparing the whole list each time matters as much as the changed index. Taking off charm 1 must bring index 1 from 5 to 0 and index 5 from 95 to 45, and it must leave the other listed indices alone. A check of the changed index alone would miss a rule that removes too much. One weakness of the map is that an index absent from the list would be ignored silently, so I have to use only listed indices, and all of the ones I need are there.

The change itself goes through `Rebuild_With`, which assigns a fresh `Fixture_Record()` to the live record and then applies a small function to it. Starting from the fixture each time keeps the cases independent of their order. A plain function pointer is enough, because none of the changes captures anything. `DataBaseScript` computes every figure again on each call and keeps no game state beyond its caps, so the next call sees the changed record without any refresh step.

I choose the changes with care, because each one has to follow from what the fixture already establishes. For an option I clear both the option and its star, which is the state of the option slots that the fixture leaves unset. For owned or registered things I clear the flag. I do not set the worn wing, pet or sword to 0, because a worn key of 0 may not be valid for every kind, and that question belongs to another test.

Two collection entries also get a level case. Monster 1 gives 2 x (1 + 2) = 6 at level 2, so it gives 2 at level 0. Material 1 gives 4 x (1 + 1) = 8 at level 1, so it gives 4 at level 0. These cases separate the base grant from its growth, which a switched-off flag cannot do. I leave the levels of the artifact and the runes out, because their growth is less clear from the arithmetic.

Attack shows how a part travels through a later formula. With the full hero, the default damage is 44 and the total is 40 + 44 x 120 / 100, where the second term truncates to 52, giving 92. Without charm 1 the default damage is 39, the second term is 46.8 truncated to 46, and the total is 86. Without the grant of monster 1 the figures are 38 and 85. Sword 1 touches only the damage percentage, which falls from 60 to 57, so 44 and 92 must hold there.

Defence and health work the same way. Artifact 1 and the equipment collection each supply 6 of the 41 points, so either one missing leaves 35, and 35 + 35 x 10 / 100 truncates to 38. For health, the additions of 276 and the total of 976 must fall by the same amount: by 10 without helmet 1, by 25 without the second helmet option, by 50 without charm 1 and by 35 without Tb 1. The health percentage stays at 16 in all four cases, since none of them feeds it.

The gold event is the one source outside the record. With it, a base of 1000 gives 100 + 2000 = 2100, and without it the same base should give 100 + 1000 = 1100. Turning it off must not move drops or experience, so I check 11.0f and 55 beside it. The monster 2 grant lowers the drop figure from 11 to 10.7, which needs a float comparison with tolerance. Without the second equipment collection, 50 experience stays 50.

Evasion and the red potion need only short cases. Evasion is the ring option's 2 plus 7 from DEX, so 7 is left when the option goes. The red potion's 81 contains the 8 of material 1, so 73 is left without the entry and 77 with it at level 0. The carrying limit of 41 depends on weight, and it must not move with the potion's strength.

For combat power I avoid working out each intermediate result again for every changed hero, because that arithmetic passes through several truncations. What can be pinned safely is the wiring: the inputs D, P, S, Def, DefP, H and HP must equal the public figures that they carry in the fixture. The power must also equal A + B + C + E from `Power_From` plus L, as 164 + 47 + 4 + 9 + 17 = 241 does today. An input read from the wrong figure would show up as soon as the two move apart.

Some figures deserve restraint. The item part of the critical chance is 2, and several bonus indices hold a 2, so I do not claim which source feeds it. I check only that the chance stays at 9 when the necklace option goes, while critical damage falls from 11.35 to 4.35. Every case that runs in a loop carries its source's name through `SCOPED_TRACE`, so a failure says which part of the hero was missing.

@@ -1,6 +1,10 @@
 // Every figure of one hero, from a fixture record over the small table set in
-// tests/fixtures/stats, against values worked out by hand.
+// tests/fixtures/stats, against values worked out by hand; then the same hero with one source
+// taken away at a time, against what must be left.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,34 @@
     void TearDown() override {
         Event_Main::instance = nullptr;
         DataTableManager::Instance = nullptr;
+    }
+
+    // The fixture's bonuses by index; BonusSums tells where they come from.
+    static constexpr std::pair<int, float> kItemBonus[] = {
+        {1, 5},  {2, 4},  {3, 6},  {4, 0},  {5, 95}, {6, 4},  {7, 2},  {8, 2}, {9, 4},
+        {10, 5}, {11, 0}, {13, 5}, {18, 2}, {19, 7}, {21, 3}, {24, 2}, {25, 0}};
+    static constexpr std::pair<int, int> kCollectionBonus[] = {{1, 6},   {3, 6}, {11, 3}, {12, 8},
+                                                               {25, 10}, {5, 0}, {21, 0}};
+
+    // Every listed bonus is the fixture's, except those given here by index.
+    void Expect_Bonuses(const std::map<int, float>& item, const std::map<int, int>& collection) {
+        for (auto [i, v] : kItemBonus) {
+            const auto changed = item.find(i);
+            EXPECT_EQ(db_.Get_All_Eq_Sp_by_Index(i), changed == item.end() ? v : changed->second)
+                << "item bonus " << i;
+        }
+        for (auto [i, v] : kCollectionBonus) {
+            const auto changed = collection.find(i);
+            EXPECT_EQ(db_.Get_Total_CL_by_Index(i), changed == collection.end() ? v : changed->second)
+                << "collection bonus " << i;
+        }
+    }
+
+    // Makes the live record the fixture's again, then applies one change to it.
+    static void Rebuild_With(void (*change)(GameData&)) {
+        GameData& d = DataManager::Instance()->gameData;
+        d = Fixture_Record();
+        change(d);
     }
 
     // The hero: level 10, wearing sword 2, shield 2, helmet 2, armor 1, ring 2, belt 1,
@@ -133,14 +165,50 @@
 // Collection bonus: monster 1 2 x (1 + 2) = 6 at 1, monster 2 3 at 11, equipment 6 at 3,
 // equipment 2 10 at 25, material 4 x (1 + 1) = 8 at 12.
 TEST_F(HeroSheet, BonusSums) {
-    const std::pair<int, float> item[] = {{1, 5},  {2, 4},  {3, 6},  {4, 0},  {5, 95}, {6, 4},  {7, 2},
-                                          {8, 2},  {9, 4},  {10, 5}, {11, 0}, {13, 5}, {18, 2}, {19, 7},
-                                          {21, 3}, {24, 2}, {25, 0}};
-    for (auto [i, v] : item) EXPECT_EQ(db_.Get_All_Eq_Sp_by_Index(i), v) << "item bonus " << i;
-    const std::pair<int, int> collections[] = {{1, 6}, {3, 6}, {11, 3}, {12, 8}, {25, 10}, {5, 0}, {21, 0}};
-    for (auto [i, v] : collections) EXPECT_EQ(db_.Get_Total_CL_by_Index(i), v) << "collection bonus " << i;
+    Expect_Bonuses({}, {});
     EXPECT_EQ(db_.Get_Total_Regist_Div(3), 20.0f);  // 5 x star 4
     EXPECT_EQ(db_.Get_Total_Regist_Div(0), 0.0f);
+}
+
+// One source changed at a time: its own indices lose what it gave, every other listed one stays.
+// Index 2 keeps wing 1; index 5 is helmet 20 + 25 and charm 1 50. At level 0 monster 1 gives
+// 2 x 1 and material 1 gives 4 x 1.
+TEST_F(HeroSheet, BonusesPerSource) {
+    const struct {
+        const char* name;
+        void (*change)(GameData&);
+        std::map<int, float> item;
+        std::map<int, int> collection;
+    } sources[] = {
+        {"armor option", [](GameData& d) { d.Ele_1_Armor[1] = d.Ele_1_Armor_Rare[1] = 0; }, {{2, 1}}, {}},
+        {"helmet option 1", [](GameData& d) { d.Ele_1_Helmet[2] = d.Ele_1_Helmet_Rare[2] = 0; }, {{5, 75}}, {}},
+        {"helmet option 2", [](GameData& d) { d.Ele_2_Helmet[2] = d.Ele_2_Helmet_Rare[2] = 0; }, {{5, 70}}, {}},
+        {"ring option", [](GameData& d) { d.Ele_1_Ring[2] = d.Ele_1_Ring_Rare[2] = 0; }, {{7, 0}}, {}},
+        {"necklace option", [](GameData& d) { d.Ele_2_Necklace[2] = d.Ele_2_Necklace_Rare[2] = 0; }, {{19, 0}}, {}},
+        {"charm 1", [](GameData& d) { d.Equiped_Charm[1] = false; }, {{1, 0}, {5, 45}}, {}},
+        {"charm 2", [](GameData& d) { d.Equiped_Charm[2] = false; }, {{18, 0}}, {}},
+        {"artifact 1", [](GameData& d) { d.Eq_11_Artipact_Bool[1] = false; }, {{3, 0}, {10, 0}}, {}},
+        {"soul 1", [](GameData& d) { d.Eq_13_Soul_Bool[1] = false; }, {{8, 0}, {21, 0}}, {}},
+        {"soul 2", [](GameData& d) { d.Eq_13_Soul_Bool[2] = false; }, {{24, 0}}, {}},
+        {"rune 1", [](GameData& d) { d.Eq_18_Bool[1] = false; }, {{9, 0}}, {}},
+        {"rune 2", [](GameData& d) { d.Eq_18_Bool[2] = false; }, {{13, 0}}, {}},
+        {"monster 1", [](GameData& d) { d.MONSTER_COLLECTION[1] = false; }, {}, {{1, 0}}},
+        {"monster 1 at level 0", [](GameData& d) { d.MONSTER_COLLECTION_LV[1] = 0; }, {}, {{1, 2}}},
+        {"monster 2", [](GameData& d) { d.MONSTER_COLLECTION[2] = false; }, {}, {{11, 0}}},
+        {"equipment", [](GameData& d) { d.EQ_COLLECTION[1] = false; }, {}, {{3, 0}}},
+        {"equipment 2", [](GameData& d) { d.EQ2_COLLECTION[1] = false; }, {}, {{25, 0}}},
+        {"material 1", [](GameData& d) { d.MATERIAL_COLLECTION[1] = false; }, {}, {{12, 0}}},
+        {"material 1 at level 0", [](GameData& d) { d.MATERIAL_COLLECTION_LV[1] = 0; }, {}, {{12, 4}}},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        Rebuild_With(s.change);
+        Expect_Bonuses(s.item, s.collection);
+    }
+    // The shield's shock option is a resistance and no item bonus.
+    Rebuild_With([](GameData& d) { d.Ele_1_Sd[2] = d.Ele_1_Sd_Rare[2] = 0; });
+    Expect_Bonuses({}, {});
+    EXPECT_EQ(db_.Get_Total_Regist_Div(3), 0.0f);
 }
 
 // STR 10 + soul 3 = 13; DEX 4; INT 6; VIT 8 + soul 2 = 10; STR2 2.
@@ -161,6 +229,25 @@
     EXPECT_EQ(db_.Get_Plus_Passive_TB_HP(), 45);
 }
 
+// Soul 1 gives STR 3 and soul 2 VIT 2. Sword 1 gives 3 of 18, helmet 1 gives 10 of 96 and
+// Tb 1 gives 35 of 45.
+TEST_F(HeroSheet, StatsAndPassivesPerSource) {
+    Rebuild_With([](GameData& d) { d.Eq_13_Soul_Bool[1] = false; });
+    EXPECT_EQ(db_.Get_Total_Str(), 10);
+    EXPECT_EQ(db_.Get_Total_Vit(), 10);
+    Rebuild_With([](GameData& d) { d.Eq_13_Soul_Bool[2] = false; });
+    EXPECT_EQ(db_.Get_Total_Str(), 13);
+    EXPECT_EQ(db_.Get_Total_Vit(), 8);
+    Rebuild_With([](GameData& d) { d.Bool_Sword[1] = false; });
+    EXPECT_EQ(db_.Get_Total_Passive_Damage_Weapon(), 15.0f);
+    EXPECT_EQ(db_.Get_Total_Passive_Hp_Equipments(), 96);
+    Rebuild_With([](GameData& d) { d.Bool_Helmet[1] = false; });
+    EXPECT_EQ(db_.Get_Total_Passive_Damage_Weapon(), 18.0f);
+    EXPECT_EQ(db_.Get_Total_Passive_Hp_Equipments(), 86);
+    Rebuild_With([](GameData& d) { d.Eq_12_Tb_Bool[1] = false; });
+    EXPECT_EQ(db_.Get_Plus_Passive_TB_HP(), 10);
+}
+
 // Attack: STR 13 gives 23; + item 5 + collection 6 + rows 11, 21, 31 (3, 1, 2) + Tb 3 + 1 = 44.
 // Sword 2 at upgrade 4: 4 x 10 + 44 x 120 / 100 = 40 + 52 = 92.
 // Damage percent: item 4 + swords 18 + ring 6 + pet 3 + Tb 6 + souls 3 + wings 5 +
@@ -176,6 +263,29 @@
     EXPECT_EQ(db_.Get_Total_Critical_Persent(), 9.0f);
     EXPECT_FLOAT_EQ(db_.Get_Total_Critical_Damage_Plus(), 11.35f);
     EXPECT_FLOAT_EQ(db_.Get_Total_Critical_Damage(), 61.35f);
+}
+
+// Without charm 1: 44 - 5 = 39 and 40 + 39 x 120 / 100 = 86; without monster 1: 44 - 6 = 38
+// and 40 + 38 x 120 / 100 = 85. Sword 1 and the armor option give 3 % each, the necklace
+// option 7 of the critical damage.
+TEST_F(HeroSheet, AttackAndCriticalsPerSource) {
+    Rebuild_With([](GameData& d) { d.Equiped_Charm[1] = false; });
+    EXPECT_EQ(db_.Get_Total_Player_Default_Damage(), 39);
+    EXPECT_EQ(db_.Get_Total_Damage(), 86);
+    EXPECT_EQ(db_.Get_Total_Added_Persent_Damage(), 60);
+    Rebuild_With([](GameData& d) { d.MONSTER_COLLECTION[1] = false; });
+    EXPECT_EQ(db_.Get_Total_Player_Default_Damage(), 38);
+    EXPECT_EQ(db_.Get_Total_Damage(), 85);
+    Rebuild_With([](GameData& d) { d.Bool_Sword[1] = false; });
+    EXPECT_EQ(db_.Get_Total_Player_Default_Damage(), 44);
+    EXPECT_EQ(db_.Get_Total_Damage(), 92);
+    EXPECT_EQ(db_.Get_Total_Added_Persent_Damage(), 57);
+    Rebuild_With([](GameData& d) { d.Ele_1_Armor[1] = d.Ele_1_Armor_Rare[1] = 0; });
+    EXPECT_EQ(db_.Get_Total_Added_Persent_Damage(), 57);
+    Rebuild_With([](GameData& d) { d.Ele_2_Necklace[2] = d.Ele_2_Necklace_Rare[2] = 0; });
+    EXPECT_EQ(db_.Get_Total_Critical_Persent(), 9.0f);
+    EXPECT_FLOAT_EQ(db_.Get_Total_Critical_Damage_Plus(), 4.35f);
+    EXPECT_FLOAT_EQ(db_.Get_Total_Critical_Damage(), 54.35f);
 }
 
 // Defence: shield 3 x 5 = 15 + shield passive 7 + item 6 + collection 6 + row 14 (2) +
@@ -198,6 +308,34 @@
     EXPECT_EQ(db_.Get_Total_Natural_Heal(), 11);  // row 27 (10) + 1
 }
 
+// Artifact 1 and the equipment collection give 6 defence each: 41 - 6 = 35 and
+// 35 + 35 x 10 / 100 = 38. What a source gives to the health goes from both health figures.
+TEST_F(HeroSheet, DefenceAndHealthPerSource) {
+    Rebuild_With([](GameData& d) { d.Eq_11_Artipact_Bool[1] = false; });
+    EXPECT_EQ(db_.Get_Total_Plus_Def(), 35);
+    EXPECT_EQ(db_.Get_Total_Defense(), 38);
+    Rebuild_With([](GameData& d) { d.EQ_COLLECTION[1] = false; });
+    EXPECT_EQ(db_.Get_Total_Plus_Def(), 35);
+    EXPECT_EQ(db_.Get_Total_Defense(), 38);
+    const struct {
+        const char* name;
+        void (*change)(GameData&);
+        int plus, total;
+    } health[] = {
+        {"helmet 1", [](GameData& d) { d.Bool_Helmet[1] = false; }, 266, 966},
+        {"helmet option 2", [](GameData& d) { d.Ele_2_Helmet[2] = d.Ele_2_Helmet_Rare[2] = 0; }, 251, 951},
+        {"charm 1", [](GameData& d) { d.Equiped_Charm[1] = false; }, 226, 926},
+        {"Tb 1", [](GameData& d) { d.Eq_12_Tb_Bool[1] = false; }, 241, 941},
+    };
+    for (const auto& h : health) {
+        SCOPED_TRACE(h.name);
+        Rebuild_With(h.change);
+        EXPECT_EQ(db_.Get_Total_Plus_Hp(), h.plus);
+        EXPECT_EQ(db_.Get_Total_Hp(), h.total);
+        EXPECT_EQ(db_.Get_Total_Plus_Persent_Hp(), 16);
+    }
+}
+
 // Evasion: item 2 + DEX 4 gives 7 = 9. Hit: item 2 + (row 32 (1) + upgrade 4 + DEX 12) = 19.
 // Magic hit: row 33 (1) + INT 6 gives 13 = 14. Skill speed: INT 3 + row 28 (2) = 5.
 // Weight: STR 13 gives 115 + item 5 + row 26 (4) = 124.
@@ -209,12 +347,33 @@
     EXPECT_EQ(db_.Get_Total_Weight(), 124);
 }
 
+// Without the ring option only the 7 of DEX 4 are left.
+TEST_F(HeroSheet, EvasionWithoutRingOption) {
+    Rebuild_With([](GameData& d) { d.Ele_1_Ring[2] = d.Ele_1_Ring_Rare[2] = 0; });
+    EXPECT_EQ(db_.Get_Total_Miss(), 7);
+}
+
 // Gold: item 5 + pet 5 = 10 %; base 1000 with the gold event: 100 + 2000. Drops: collection 3
 // + skins 3 + 4 = 10 %; 10 x 10 x 0.01 + 10. Experience: collection 10 %; 5 + 50.
 TEST_F(HeroSheet, GoldDropsAndExperience) {
     EXPECT_EQ(db_.Get_Plus_Value_Drop_Gold_Total(1000), 2100);
     EXPECT_EQ(db_.Get_Plus_Value_Drop_Item_Total(10.0f), 11.0f);
     EXPECT_EQ(db_.Get_Plus_Value_Exp_Up_Total(50), 55);
+}
+
+// Without the gold event: 100 + 1000. Without monster 2 the drops have 7 % left:
+// 10 x 7 x 0.01 + 10. Without equipment 2 the experience has no bonus.
+TEST_F(HeroSheet, GoldDropsAndExperiencePerSource) {
+    events_.ON_Event_Gold2x = false;
+    EXPECT_EQ(db_.Get_Plus_Value_Drop_Gold_Total(1000), 1100);
+    EXPECT_EQ(db_.Get_Plus_Value_Drop_Item_Total(10.0f), 11.0f);
+    EXPECT_EQ(db_.Get_Plus_Value_Exp_Up_Total(50), 55);
+    Rebuild_With([](GameData& d) { d.MONSTER_COLLECTION[2] = false; });
+    EXPECT_FLOAT_EQ(db_.Get_Plus_Value_Drop_Item_Total(10.0f), 10.7f);
+    EXPECT_EQ(db_.Get_Plus_Value_Exp_Up_Total(50), 55);
+    Rebuild_With([](GameData& d) { d.EQ2_COLLECTION[1] = false; });
+    EXPECT_EQ(db_.Get_Plus_Value_Drop_Item_Total(10.0f), 11.0f);
+    EXPECT_EQ(db_.Get_Plus_Value_Exp_Up_Total(50), 50);
 }
 
 // Red: 3 x 2 + VIT potion effect 60 + (collection 8 + adventurer 7) = 81. Immune at level 4:
@@ -231,6 +390,16 @@
     EXPECT_EQ(db_.Get_Total_Pupple_Potion_Rare_Cri_Dam_Up_Ability_float(), 130.0f * 0.01f);
     const int limits[] = {41, 4, 24, 24};
     for (int p = 0; p < 4; ++p) EXPECT_EQ(db_.Get_Potion_Can_Max_Numb(p), limits[p]) << p;
+}
+
+// Material 1 gives 8 of the 81, and 4 at level 0; the number carried stays.
+TEST_F(HeroSheet, RedPotionPerSource) {
+    Rebuild_With([](GameData& d) { d.MATERIAL_COLLECTION[1] = false; });
+    EXPECT_EQ(db_.Get_Total_Red_Potion_Ability(), 73);
+    EXPECT_EQ(db_.Get_Potion_Can_Max_Numb(0), 41);
+    Rebuild_With([](GameData& d) { d.MATERIAL_COLLECTION_LV[1] = 0; });
+    EXPECT_EQ(db_.Get_Total_Red_Potion_Ability(), 77);
+    EXPECT_EQ(db_.Get_Potion_Can_Max_Numb(0), 41);
 }
 
 // Skill 1: 150 + 150 x 3 / 33 = 163 %, 50 + 2 x 50 / 20 = 55; skill 2: 200 %, 70 + 70 / 20
@@ -277,4 +446,31 @@
     EXPECT_EQ(db_.Get_Total_Power(), 241.0);
 }
 
+// Whatever is taken away, the inputs are the sheet's own figures and the power is A + B + C + E + L.
+TEST_F(HeroSheet, CombatPowerPerSource) {
+    const struct {
+        const char* name;
+        void (*change)(GameData&);
+    } sources[] = {
+        {"charm 1", [](GameData& d) { d.Equiped_Charm[1] = false; }},
+        {"sword 1", [](GameData& d) { d.Bool_Sword[1] = false; }},
+        {"artifact 1", [](GameData& d) { d.Eq_11_Artipact_Bool[1] = false; }},
+        {"Tb 1", [](GameData& d) { d.Eq_12_Tb_Bool[1] = false; }},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        Rebuild_With(s.change);
+        const auto in = db_.Get_Total_Power_Inputs();
+        EXPECT_EQ(in.D, db_.Get_Total_Damage());
+        EXPECT_EQ(in.P, db_.Get_Total_Added_Persent_Damage());
+        EXPECT_EQ(in.S, db_.Get_Total_Plus_Attack_Speed());
+        EXPECT_EQ(in.Def, db_.Get_Total_Plus_Def());
+        EXPECT_EQ(in.DefP, db_.Get_Total_Defense_Plus_Persent());
+        EXPECT_EQ(in.H, db_.Get_Total_Hp());
+        EXPECT_EQ(in.HP, db_.Get_Total_Plus_Persent_Hp());
+        const auto p = DataBaseScript::Power_From(in);
+        EXPECT_EQ(db_.Get_Total_Power(), static_cast<double>(p.A + p.B + p.C + p.E + in.L));
+    }
+}
+
 }  // namespace
